The FrameTiming tests leave parts of the measurement unchecked. The remaining count is not read while a measurement is running, the draw time is not tested when time has passed before the frame, and no measurement is started after an earlier one has finished. No test switches the draw time off before the last measured frame either. A regression in any of these would go unnoticed, and the status bar would show a wrong number. Please cover these four cases with exact expected values, keep the existing checks, and make the opening comment match what is tested.

The opening comment says that the tests check the ten-frame count, the rate at its end, restarting it midway, and the draw-time text replacing the rate. The first claim is weaker than it sounds. The loop over the first nine frames of the F9 test looks at `repaintAgain` and `frameRateText`, and it does not ask `Countdown()` anything. A count that stayed at 10 until the last frame and then dropped would satisfy that loop, although the class describes `Countdown()` as the frames still to draw.

The second weakness is in the `Frame` helper. It calls `BeginFrame` first and then moves the clock by `duration`, so time before a frame can only be expressed outside the helper. The test about time between frames does this with its own `clock.now += 30` in front of the call. A pause is therefore easy to forget in other tests, and the draw time is exactly the value that a pause could distort.

I want `Frame` to accept the pause as a last argument that defaults to 0. The helper then advances the clock by that amount before `BeginFrame`. With the default, the clock moves by 0 before the frame, so existing calls with four arguments behave as they do now. A second helper just for paused frames would repeat the same three steps, and more hand-written clock steps would leave the awkwardness in place.

The between-frames test then passes 30 as the pause and drops its own clock step. Its arithmetic does not move. The first pause falls before the first `BeginFrame`, so the measured time is still 10 + 9 x 40 = 370 ms, and 10000 / 370 truncates to the expected `FPS= 27`. The explanation about the window system's share moves to the helper, where it applies to any caller that passes a pause.

For the count, I check `Countdown()` inside the nine-frame loop against `10 - i`, and against 0 after the tenth frame. After the third frame, for example, the present lines accept any count as long as a repaint is requested and no rate is given. The new check requires 7. The message carries `i`, as its neighbours do, so a failure names the frame at which the count went wrong.

For the draw time, one frame with a 30 ms pause and 12 ms of drawing must report `drawtime 12ms`. If the frame were timed from the end of the previous one, or the pause leaked in some other way, the text would probably read 42 ms instead. A second frame with a 500 ms pause and 45 ms of drawing must report `drawtime 45ms`, which also rules out a running sum or an average. `BeginFrame` and `EndFrame` are documented as standing around each frame, so excluding the pause is the intended meaning.

The draw-time test just before my insertion point ends with the draw time winning in the status bar. The opposite direction deserves a case too. I run nine 8 ms frames with the draw time shown, and each must ask for another paint, carry no rate and show `drawtime 8ms`. The tenth frame runs with the draw time hidden. Its `drawTimeText` must be empty, so `StatusText()` falls back to the rate: ten frames of 8 ms take 80 ms, which gives `FPS= 125`.

The last case starts a measurement after an earlier one has run out. The neighbouring restart test ends with `FPS= 100` for frames of a single length. I use two frame lengths, so that a stale start time cannot produce the right answer by accident. The first ten frames take 20 ms each and give `FPS= 50`. Then one idle frame of 7 ms follows a pause of 1000 ms, and its status text must be empty. The second measurement uses 40 ms frames, so it takes 400 ms and must give `FPS= 25`.

With a start time left over from the first measurement, the elapsed time in that case would be 200 + 1007 + 400 = 1607 ms, and the rate would come out as 6. That is far enough from 25 for the failure to point at the cause. All of my measured durations divide 10000 evenly once multiplied by ten frames, so these new expectations do not depend on rounding. A rate that does not divide evenly is already covered by the 370 ms case.

I leave out a frame of zero duration with the draw time shown, because the class only promises the form of the text and I would rather not fix a detail that nobody has stated. `FrameTiming` itself needs no change, since these expectations follow from its documented behaviour. I have not confirmed them against its implementation, so the new cases still have to be run. Finally, the opening comment has to mention the optional pause, the frame-by-frame count and the new cases, because it describes how a frame is built and what is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives FrameTiming with a clock that moves only when a test advances it, so every reported rate
- * is exact. Each frame is BeginFrame, a clock step and then EndFrame, whose report says whether to
- * paint again and which rate or draw-time text to show. StartMeasurement arms a ten-frame
- * countdown. The tests check that count, the rate at its end, restarting it midway, and the
- * draw-time text taking the rate's place in the status bar.
+ * is exact. Each frame is an optional pause, BeginFrame, a clock step and then EndFrame, whose
+ * report says whether to paint again and which rate or draw-time text to show. StartMeasurement
+ * arms a ten-frame countdown. The tests check that count frame by frame, the rate at its end,
+ * restarting it midway or after it has run out, the draw time leaving out the pause, and the
+ * draw-time text taking the rate's place in the status bar while it is shown.
  */
 #include "view/FrameTiming.h"
 
@@ -22,8 +23,11 @@
     }
 };
 
-// One frame that takes `duration` milliseconds.
-FrameTimingReport Frame(FrameTiming& timing, ManualClock& clock, std::uint64_t duration, bool showDrawTime) {
+// One frame that takes `duration` milliseconds. `pause` is the time that passes before the frame
+// begins: the window system's share before each paint.
+FrameTimingReport Frame(FrameTiming& timing, ManualClock& clock, std::uint64_t duration, bool showDrawTime,
+                        std::uint64_t pause = 0) {
+    clock.now += pause;
     timing.BeginFrame();
     clock.now += duration;
     return timing.EndFrame(showDrawTime);
@@ -48,10 +52,12 @@
         const FrameTimingReport report = Frame(timing, clock, 20, false);
         EXPECT_TRUE(report.repaintAgain) << i;
         EXPECT_TRUE(report.frameRateText.IsEmpty()) << i;
+        EXPECT_EQ(timing.Countdown(), 10 - i) << i;
     }
     // Ten frames of 20 ms each: 200 ms, 50 frames a second.
     const FrameTimingReport last = Frame(timing, clock, 20, false);
     EXPECT_FALSE(last.repaintAgain);
+    EXPECT_EQ(timing.Countdown(), 0);
     EXPECT_EQ(last.frameRateText.ToUtf8(), "FPS= 50");
     EXPECT_EQ(last.StatusText().ToUtf8(), "FPS= 50");
     // The countdown is spent, so the eleventh frame reports no rate.
@@ -63,8 +69,7 @@
     FrameTiming timing(clock.Reader());
     timing.StartMeasurement();
     for (int i = 0; i < 10; ++i) {
-        clock.now += 30; // the window system's share before each paint
-        const FrameTimingReport report = Frame(timing, clock, 10, false);
+        const FrameTimingReport report = Frame(timing, clock, 10, false, 30);
         if (i == 9) {
             // From the start of the first frame to the end of the tenth: 10 + 9 x 40 = 370 ms.
             EXPECT_EQ(report.frameRateText.ToUtf8(), "FPS= 27");
@@ -102,6 +107,30 @@
     EXPECT_EQ(report.StatusText().ToUtf8(), "drawtime 3ms");
 }
 
+TEST(FrameTiming, DrawTimeLeavesOutThePauseBeforeTheFrame) {
+    ManualClock clock;
+    FrameTiming timing(clock.Reader());
+    EXPECT_EQ(Frame(timing, clock, 12, true, 30).drawTimeText.ToUtf8(), "drawtime 12ms");
+    // Each frame reports its own time, not a sum or an average.
+    EXPECT_EQ(Frame(timing, clock, 45, true, 500).drawTimeText.ToUtf8(), "drawtime 45ms");
+}
+
+TEST(FrameTiming, HidingTheDrawTimeBringsTheRateBack) {
+    ManualClock clock;
+    FrameTiming timing(clock.Reader());
+    timing.StartMeasurement();
+    for (int i = 1; i <= 9; ++i) {
+        const FrameTimingReport report = Frame(timing, clock, 8, true);
+        EXPECT_TRUE(report.repaintAgain) << i;
+        EXPECT_TRUE(report.frameRateText.IsEmpty()) << i;
+        EXPECT_EQ(report.StatusText().ToUtf8(), "drawtime 8ms") << i;
+    }
+    // Ten frames of 8 ms each: 80 ms, 125 frames a second.
+    const FrameTimingReport last = Frame(timing, clock, 8, false);
+    EXPECT_TRUE(last.drawTimeText.IsEmpty());
+    EXPECT_EQ(last.StatusText().ToUtf8(), "FPS= 125");
+}
+
 TEST(FrameTiming, PressingF9AgainRestartsTheCount) {
     ManualClock clock;
     FrameTiming timing(clock.Reader());
@@ -121,4 +150,23 @@
     EXPECT_EQ(report.frameRateText.ToUtf8(), "FPS= 100");
 }
 
+TEST(FrameTiming, ASecondMeasurementHasItsOwnStart) {
+    ManualClock clock;
+    FrameTiming timing(clock.Reader());
+    FrameTimingReport report;
+    timing.StartMeasurement();
+    for (int i = 0; i < 10; ++i) {
+        report = Frame(timing, clock, 20, false);
+    }
+    EXPECT_EQ(report.frameRateText.ToUtf8(), "FPS= 50");
+    // An idle frame after a long pause belongs to neither measurement.
+    EXPECT_TRUE(Frame(timing, clock, 7, false, 1000).StatusText().IsEmpty());
+    timing.StartMeasurement();
+    for (int i = 0; i < 10; ++i) {
+        report = Frame(timing, clock, 40, false);
+    }
+    // Only the second ten frames count: 400 ms, 25 frames a second.
+    EXPECT_EQ(report.frameRateText.ToUtf8(), "FPS= 25");
+}
+
 } // namespace
